Several checks in the renderer tests still pass when the behaviour they describe is broken. The refused submesh change has the same counts as the lists it would replace. A material copy may be null. A plane or quad may face the wrong way if its normals and winding are both turned over. Other gaps are the independence of copied properties, why an inactive renderer is skipped, and where bounds and generated shapes are centred. Each of these checks should fail when its behaviour breaks, and a submesh list with an incomplete triangle should be covered too. Engine behaviour stays as it is.

The clearest fault is in the submesh test. The mesh holds two submeshes with six indices in all when the test offers `{0, 1, 2}` and `{1, 2, 9}`, which must be refused because 9 names no vertex. The test then expects a submesh count of 2 and a triangle list of size 6. The refused lists have exactly those counts as well, so a mesh that logged the complaint and stored the lists anyway would satisfy both expectations.

With concrete values, the accepted indices are 0, 2, 1, 1, 2, 3. A mesh that wrongly took the bad lists would hold 0, 1, 2, 1, 2, 9. The present lines compare 2 with 2 and 6 with 6 in both situations. Comparing the indices themselves separates the two at the second element, where 2 is expected and 1 would be found. I also read each submesh separately, because the ranges could be wrong while the joined list is right.

An alternative is to offer a bad change with different counts and keep the size checks. That catches full acceptance, but not a mesh that overwrites some indices in place. I therefore compare contents for the existing case. I also add a second refused change with three lists, the last of which is `{0, 1}` and so not a whole triangle. Mesh.h says that a malformed list refuses the whole change with a log line, so this case rests on a stated rule. I check only that the log grows, since I do not want to guess the wording of that message.

The same test has two smaller weaknesses of this kind. After `SetTriangles({0, 1, 2})` it checks that submesh 0 has three indices, but the submesh previously at that place had three as well, in the order 0, 2, 1. It also calls `back()` on the log lines, which is undefined when nothing has been logged. The missing log line is the very failure that the check exists to report, so an assertion that the log is not empty belongs in front of it.

The material test has a similar problem with inequality. `EXPECT_NE(b->material(), instance)` is meant to show that b gets a copy of its own, but null differs from `instance` too, and so does the shared material. If `material()` returned `shared` for b, the present line would pass. After a new shared material is set, the two inequalities on `a->material()` rule out the old copy and the new original, yet they still let null through.

I keep those inequalities and first assert that each result is not null. Then I check where each copy came from. By this point a's instance is blue while the shared material is still red, so a red copy for b can only come from the shared one. For the replacement I give `other` a name and the colour green, and the copy has to carry "Water (Instance)" and green. Renderer.h says that the instance takes the place of the shared material, so I check that for both renderers as well.

The copy test claims independence, but it writes only the main colour and the texture scale on the copy. Material keeps colours, textures and floats in separate maps and the offset in its own field, so a fault in one of them need not show in another. I write a named colour, a float, the mask texture and the offset on the copy and expect the source to keep its values. I also read the green back from the copy, because a `SetColor` that did nothing would leave the source white and pass today. The main texture of the copy must not be replaced, since the final check destroys that texture and expects the copy to read none.

The renderer search expects `shown` while an earlier child is inactive. That result alone does not prove that the inactive state is the reason: a search that started from the last child would find `shown` too. Activating the hidden child again and expecting its renderer gives the missing control. The later check for the renderer on the root also becomes stricter, because it now has to win against two active candidates.

For the mesh renderer, the test reads only the size after the quarter turn. The centre should stay at (10, 0, 0), because the cube turns about its own centre, so I check that. A centred mesh still cannot show whether the local centre is scaled and turned, because that centre is zero under any scale or rotation. A bounds calculation that simply added the local centre to the position would pass.

A mesh from the origin to (1, 2, 1) closes that gap. Its centre is (0.5, 1, 0.5), and the scale of (2, 1, 4) makes the offset (1, 1, 2) before the turn. I take the expected world centre from `TransformPoint`, so the test states the relation between bounds and transform and does not hard-code the direction of a positive turn. The size is easy to state by hand: (2, 2, 4) after scaling and (4, 2, 2) after the turn.

Among the shapes, the plane and the quad escape the outward check because they have no inside. What remains for them is that winding and normals agree. If both were turned over, the dot product of the face vector and the normal sum would be the same positive number, and the shape would be visible only from behind. Primitives.h promises that the plane faces up and the quad faces −z, so each flat shape can be held to a direction.

I put that direction in the case table beside the size, because it is a property of the shape. A solid gets a zero vector there, which its branch does not use. For the quad, a face vector of (0, 0, −1) gives 1 against the expected (0, 0, −1), while a turned quad gives −1 and fails. I test each corner normal as well, since one wrong normal can hide in a sum of three. I compare signs and not exact vectors, because facing is what matters here.

The table check also compares only the size of the bounds, although the outward test relies on the solids being centred on the origin. A slightly shifted solid could keep its size and still have each triangle facing away from the origin. I therefore expect a zero centre with the same tolerance of 2e-3 as the size. `ExpectNear` reports axis values without the shape, so a `SCOPED_TRACE` with the case name makes a failure attributable.

All the expectations follow from the headers and from the values that the tests set, so they should hold with the engine as it stands. If one fails, the failure points at a behaviour that the old checks let pass. No helper shared with other tests is needed: the small lambda that copies a submesh range into a vector is useful only in the mesh test, so it stays local to it.

@@ -54,13 +54,28 @@
     EXPECT_EQ(shared->color(), Color::Red());
     EXPECT_EQ(b->sharedMaterial(), shared);
     // Still on the shared material until now, b gets a copy of its own and not the one made for a.
-    EXPECT_NE(b->material(), instance);
+    // Null and the shared material differ from a's copy as well, so both are ruled out by name.
+    Material* second = b->material();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, instance);
+    EXPECT_NE(second, shared);
+    EXPECT_EQ(second->name(), "Ground (Instance)");
+    // a's copy is blue by now, so red shows that this one was made from the shared material.
+    EXPECT_EQ(second->color(), Color::Red());
+    EXPECT_EQ(b->sharedMaterial(), second);
 
     // Replacing the shared material makes the next access copy the new one.
     Material* other = Material::Create();
+    other->SetName("Water");
+    other->SetColor(Color::Green());
     a->SetSharedMaterial(other);
-    EXPECT_NE(a->material(), instance);
-    EXPECT_NE(a->material(), other);
+    Material* replaced = a->material();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, instance);
+    EXPECT_NE(replaced, other);
+    EXPECT_EQ(replaced->name(), "Water (Instance)");
+    EXPECT_EQ(replaced->color(), Color::Green());
+    EXPECT_EQ(a->sharedMaterial(), replaced);
     // With no material set there is nothing to copy, so the result is null and not a default
     // material.
     EXPECT_EQ(GameObject::Create("C")->AddComponent<MeshRenderer>()->material(), nullptr);
@@ -96,11 +111,21 @@
     EXPECT_TRUE(engine::HasFlag(copy->hideFlags(), engine::HideFlags::NotEditable));
 
     copy->SetColor(Color::Green());
+    copy->SetColor("_BaseColor", Color::Blue());
+    copy->SetFloat("_Cutoff", 0.75f);
+    // Only the mask is replaced: the copy has to keep the main texture for the last check below.
+    copy->SetTexture("_Mask", engine::Texture2D::Create(1, 1));
     copy->SetMainTextureScale({1.0f, 1.0f});
+    copy->SetMainTextureOffset({0.0f, 0.25f});
     // The source set "_BaseColor" but not its main colour, which therefore still reads white: the
     // two are separate properties, and the green went into the copy alone.
+    EXPECT_EQ(copy->color(), Color::Green());
     EXPECT_EQ(source->color(), Color::White());
+    EXPECT_EQ(source->GetColor("_BaseColor"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(source->GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(source->GetTexture("_Mask"), texture);
     EXPECT_EQ(source->mainTextureScale(), engine::Vec2(4.0f, 2.0f));
+    EXPECT_EQ(source->mainTextureOffset(), engine::Vec2(0.5f, 0.0f));
 
     // Textures are held by reference: a destroyed one reads as none.
     texture->DestroyImmediate();
@@ -136,6 +161,9 @@
     // search has to go deeper than direct children.
     auto* shown = grandchild->AddComponent<engine::TextMesh>();
     EXPECT_EQ(engine::FindFirstRenderer(root), shown);
+    // Active again, the earlier child comes first, so its inactive state alone kept it out above.
+    hidden->SetActive(true);
+    EXPECT_EQ(engine::FindFirstRenderer(root), hidden->GetComponent<MeshRenderer>());
     auto* own = root->AddComponent<MeshRenderer>();
     // A renderer on the root itself comes before those of its descendants.
     EXPECT_EQ(engine::FindFirstRenderer(root), own);
@@ -155,7 +183,20 @@
     cube->transform()->SetEulerAngles({0, 90, 0});
     // The bounds stay aligned with the world axes, so a quarter turn about Y swaps x and z: 2 by 1
     // by 4 becomes 4 by 1 by 2.
-    ExpectNear(cube->GetComponent<MeshRenderer>()->bounds().size(), {4, 1, 2});
+    const engine::Bounds turned = cube->GetComponent<MeshRenderer>()->bounds();
+    ExpectNear(turned.size(), {4, 1, 2});
+    // The cube turns about its own centre, which therefore stays where it was.
+    ExpectNear(turned.center, {10, 0, 0});
+
+    // A mesh centred on its origin cannot show whether the centre is scaled and turned with the
+    // object. This one reaches from the origin to (1, 2, 1), so its centre is (0.5, 1, 0.5).
+    Mesh* offCentre = engine::DataAssets::Create<Mesh>();
+    offCentre->SetVertices({{0, 0, 0}, {1, 2, 1}});
+    cube->GetComponent<engine::MeshFilter>()->SetSharedMesh(offCentre);
+    const engine::Bounds carried = cube->GetComponent<MeshRenderer>()->bounds();
+    ExpectNear(carried.center, cube->transform()->TransformPoint({0.5f, 1.0f, 0.5f}));
+    // The scale of 2, 1, 4 makes it 2 by 2 by 4, and the quarter turn swaps x and z.
+    ExpectNear(carried.size(), {4, 2, 2});
 }
 
 TEST(PrimitivesTest, ShapesHaveTheirSizeAndFaceOutward) {
@@ -165,18 +206,24 @@
         Mesh* mesh;
         // Full extent along each axis; a zero marks a flat shape.
         Vec3 size;
+        // The direction a flat shape faces; zero and unused for a solid, which faces all around.
+        Vec3 facing;
     };
     const Case cases[] = {
-        {"box", engine::primitives::CreateBox({2, 3, 4}), {2, 3, 4}},
-        {"sphere", engine::primitives::CreateSphere(0.5f), {1, 1, 1}},
-        {"capsule", engine::primitives::CreateCapsule(0.5f, 2.0f), {1, 2, 1}},
-        {"cylinder", engine::primitives::CreateCylinder(0.5f, 2.0f), {1, 2, 1}},
-        {"plane", engine::primitives::CreatePlane(10, 10), {10, 0, 10}},
-        {"quad", engine::primitives::CreateQuad(), {1, 1, 0}},
+        {"box", engine::primitives::CreateBox({2, 3, 4}), {2, 3, 4}, {0, 0, 0}},
+        {"sphere", engine::primitives::CreateSphere(0.5f), {1, 1, 1}, {0, 0, 0}},
+        {"capsule", engine::primitives::CreateCapsule(0.5f, 2.0f), {1, 2, 1}, {0, 0, 0}},
+        {"cylinder", engine::primitives::CreateCylinder(0.5f, 2.0f), {1, 2, 1}, {0, 0, 0}},
+        {"plane", engine::primitives::CreatePlane(10, 10), {10, 0, 10}, {0, 1, 0}},
+        {"quad", engine::primitives::CreateQuad(), {1, 1, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         const Mesh& mesh = *c.mesh;
+        // ExpectNear reports the axes only, so the trace adds which shape was off.
+        SCOPED_TRACE(c.name);
         ExpectNear(mesh.bounds().size(), c.size, 2e-3f);
+        // A shifted shape keeps its size. The outward check below relies on the centre as well.
+        ExpectNear(mesh.bounds().center, {0, 0, 0}, 2e-3f);
         // One normal and one texture coordinate per vertex. The loop below indexes normals with
         // vertex indices, so a shorter list has to stop the test here.
         ASSERT_EQ(mesh.normals().size(), mesh.vertices().size()) << c.name;
@@ -202,6 +249,15 @@
             // triangle's centre points outward too.
             if (c.size.x > 0 && c.size.y > 0 && c.size.z > 0) {
                 EXPECT_GT(glm::dot(face, centroid), 0.0f) << c.name << " triangle " << i / 3;
+            } else {
+                // Winding and normals turned over together still agree with each other, so a flat
+                // shape is held to the direction it has to face.
+                EXPECT_GT(glm::dot(face, c.facing), 0.0f) << c.name << " triangle " << i / 3;
+                // One by one, since a single wrong normal can hide in the sum used above.
+                for (const std::size_t corner : {a, b, cc}) {
+                    EXPECT_GT(glm::dot(mesh.normals()[corner], c.facing), 0.0f)
+                        << c.name << " vertex " << corner;
+                }
             }
         }
     }
@@ -323,20 +379,42 @@
     // yet it must not be taken on its own.
     mesh->SetSubMeshes({{0, 1, 2}, {1, 2, 9}});
     EXPECT_EQ(mesh->subMeshCount(), 2) << "a bad index refuses the whole change";
-    EXPECT_EQ(mesh->triangles().size(), 6u);
-    // The log names the offending submesh by its index, counted from 0.
+    // The refused lists also make two submeshes of six indices in all, so the counts cannot tell
+    // them from the old ones. The indices can.
+    const std::vector<int> accepted{0, 2, 1, 1, 2, 3};
+    const auto indicesOf = [mesh](int subMesh) {
+        const auto range = mesh->GetTriangles(subMesh);
+        return std::vector<int>(range.begin(), range.end());
+    };
+    EXPECT_EQ(mesh->triangles(), accepted);
+    EXPECT_EQ(indicesOf(0), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(indicesOf(1), (std::vector<int>{1, 2, 3}));
+    // The log names the offending submesh by its index, counted from 0. Without any line there
+    // would be no last one to read.
+    ASSERT_FALSE(context.log().lines().empty());
     EXPECT_TRUE(context.log().lines().back().text.find("submesh 1") != std::string::npos);
 
-    // Replaces both submeshes with a single one.
+    // Two indices make no whole triangle, which refuses the change just as a bad index does. It
+    // has three submeshes, so taking even a part of it would show in the count or the indices.
+    const std::size_t linesBefore = context.log().lines().size();
+    mesh->SetSubMeshes({{1, 0, 2}, {3, 2, 1}, {0, 1}});
+    EXPECT_GT(context.log().lines().size(), linesBefore);
+    EXPECT_EQ(mesh->subMeshCount(), 2) << "an incomplete triangle refuses the whole change";
+    EXPECT_EQ(mesh->triangles(), accepted);
+    EXPECT_TRUE(mesh->GetTriangles(2).empty());
+
+    // Replaces both submeshes with a single one. The old first submesh had three indices too, in
+    // another order.
     mesh->SetTriangles({0, 1, 2});
     EXPECT_EQ(mesh->subMeshCount(), 1);
-    EXPECT_EQ(mesh->GetTriangles(0).size(), 3u);
+    EXPECT_EQ(indicesOf(0), (std::vector<int>{0, 1, 2}));
 
     // Fewer vertices keep the triangles that still fit; fewer than they name drops them all.
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     // The remaining triangle uses the indices 0 to 2, which three vertices still cover. With two
     // vertices index 2 names nothing, so the triangles and the submesh go.
-    EXPECT_EQ(mesh->triangles().size(), 3u);
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh->subMeshCount(), 1);
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(mesh->triangles().empty());
     EXPECT_EQ(mesh->subMeshCount(), 0);
